A worship record is saved in three steps that share values only through variables of the database session. If the connection is reopened between those steps, the variables are empty, yet the save carries on. It can then report an update with an empty code and skip the cash-book posting without a word. A save whose connection was replaced before the record was sent should still complete with the right values. Where the result can no longer be known, the caller should get a database error asking the user to check first. Ordinary saves must keep their outcomes, codes and number of round trips.

The save runs as three statements on dm.Q10: a set statement that puts every value into @save_ variables, a compound statement that works from those variables, and a select that reads @save_ko, @save_new and @save_post back. The only link between them is the session. User variables belong to one connection, and a new connection starts with none of them set.

The connection can change underneath. TConnection opens a new one when it finds that the server has closed the old one, and it counts the connects in generation(). That suits independent statements, but not three statements that depend on each other's session state. The present lines never compare the session that received the values with the session that uses them.

The worst case lies at the end. Suppose a new record is saved with kode "[Auto]", the compound statement commits, and the connection is replaced before the select. The select returns one row of three nulls. A null Field reads as "" and as 0, so kode becomes empty, saved is 0 and the function returns Outcome::Updated. The value of post is 0 as well, so FinancePosting::postRecord is not called.

That answer is wrong in every part: the record is new, it has a code, and its offerings may be due in the cash book. An exception would be far better than a plausible outcome. The select itself already gives the sign I need, because a compound statement that finished normally always leaves a number in @save_new. A null in the column inserted therefore means that this session did not do the save.

The retry loop has a related gap. After a conflict it sleeps for a random time, below 4000 microseconds on the first retry, and then executes the same compound statement on the assumption that the variables of step 1 are still set. If the connection is replaced during that wait, every @save_v variable named in updates and vars is null. The statement then works from nothing, and probably fails on a column that refuses null, with a message that says little about the cause.

This second case can be repaired rather than reported. A conflict means that the exit handler has rolled the attempt back, so nothing is stored, and binding the values again is harmless because the set statement only assigns variables. Before each attempt I call ensureAlive(), which opens a new connection if one is needed, and compare generation() with the number noted after the binding. If the session was numbered 7 and is now 8, the values are bound again and the compound statement is loaded again, because both share the text of dm.Q10.

One window remains. The connection may drop while the compound statement is running, and the statement layer may send it again on a new connection; its handling outside a transaction still has to be checked. In that situation the first run may already have committed. Binding the values and running again could store a new record twice, under two codes. So the compound statement itself must refuse to work in a session without values.

I put that guard ahead of start transaction. It tests @save_un, which is bound with setText, and a text parameter is never null, so a null there can only mean a session that was not prepared. The guard signals sqlstate 45000, the existing handler re-raises it, and the client receives a DbError. That error is not one of the conflict codes, so the loop passes it on at once.

Both failures use the same Indonesian text, which says that the connection was lost and asks the user to check whether the data was stored before saving again. It makes no claim either way, because in both cases the answer is open. The codes differ: the read-back throws 2013, the number for a connection lost during a statement, while the signal arrives with the server's own number for a raised condition. The text contains no quote and no colon, since it also stands inside a quoted SQL string in a statement whose markers begin with a colon.

I considered two simpler routes. Sending the set statement before every attempt would cover the retry wait, but it would add a round trip to each retry and do nothing for the read-back. Running the whole save again whenever the session changed would cover everything, but it risks the duplicate record described above. Comparing the connection count costs nothing on the server, and ensureAlive() already precedes each statement, so the ordinary save should stay at three round trips.

Binding again means that step 1 must be callable more than once, so the long function has to come apart. I turn the steps into bindValues, loadSave and readOutcome, and saveCoded keeps the order, the retry and the posting. The SQL lines can stay where they are, because each helper still fills the same TQuery.

Once the steps are separate functions, the variable names are spelled in two of them, and a mismatch would silently give null. I therefore build the names in one place. Two officers with three columns still give @save_d0_0 through @save_d1_2, and the markers keep the forms v0 and d0_0, so the text of the set statement does not change.

Callers keep the same signature and the same three outcomes. The Sunday editor and the home and category screens go through this function, and they now see an exception where they could have received Updated with an empty code. On that exception kode is left as the caller passed it, because readOutcome checks for null before it assigns. A stale version still returns ChangedElsewhere without posting, since post is only read after that return.

Tests should pin down that an insert, an update and a stale version give the same outcome and code as before, and that an ordinary save still takes three round trips. For the new behaviour, a test could close the session from a second connection while the first waits after a conflict, and expect one record with the right values. Dropping the connection just before the read-back should give a DbError whose isLostConnection() is true, with kode still "[Auto]". That last test probably needs a proxy that can cut the connection at a chosen statement.

@@ -1,9 +1,12 @@
 /*
  * Saves and reads coded worship records without widgets. saveCoded does the writing in three steps
- * on dm.Q10. It binds every value into session variables, runs one compound statement that updates
- * or inserts, replaces the detail rows and checks for pending posting, and then reads the
- * variables back. The steps share state only through those session variables, so they must run in
- * order on the same connection. save adapts a Record to saveCoded; nextCode previews a code, and
+ * on dm.Q10. bindValues puts every value into session variables, loadSave writes the one compound
+ * statement that updates or inserts, replaces the detail rows and checks for pending posting, and
+ * readOutcome reads the variables back. The steps share state only through those session
+ * variables, so they must run in order in one database session. When the connection was opened
+ * again before the compound statement is sent, the values are bound again; when the session went
+ * missing later, the save ends in an error, because its result is not known.
+ * save adapts a Record to saveCoded; nextCode previews a code, and
  * version, reread and officers read stored data.
  */
 #include "worship/store.h"
@@ -28,6 +31,19 @@
 // This starting running number is passed into every code pattern; the first code gets it.
 constexpr qint64 kFirst = 10000;
 constexpr int kAttempts = 25;
+
+// Shown when a save lost its session, so that it is not known whether the record was stored. The
+// text also stands quoted inside the compound statement: it holds no quote and no colon.
+const QString kSessionLost = QStringLiteral(
+    "Maaf...Koneksi ke server terputus saat data disimpan. "
+    "Periksa dahulu apakah data sudah tersimpan sebelum menyimpan lagi.");
+
+// The names of the bound values: a session variable carries its name after "@save_", the marker
+// of the set statement after ':'. Binding and saving both take them from here.
+QString valueName(int i) { return QStringLiteral("v%1").arg(i); }
+QString detailName(int row, int column) { return QStringLiteral("d%1_%2").arg(row).arg(column); }
+QString variable(const QString &name) { return QStringLiteral("@save_") + name; }
+QString assignment(const QString &name) { return variable(name) + QStringLiteral("=:") + name; }
 
 }  // namespace
 
@@ -61,33 +77,28 @@
     return nextCode(dm, c.table, c.prefix, day);
 }
 
-// Three round trips whatever the record holds: the values go into user
-// variables of the session (as parameters), one compound statement saves the
-// record and its detail rows on the server in one transaction (undone whole
-// when any of its statements fails), and one read brings back the code and
-// whether it was new. A conflict with another workstation (a code taken
-// meanwhile, a deadlock) runs the compound statement again, which reads the
-// running number afresh.
-Outcome saveCoded(TDM &dm, const QString &table, const QString &prefix, QString &kode, const QVariantMap &values,
-                  const Details &details, qint64 version) {
+namespace {
+
+// Step 1: the values go into user variables of the session. It only assigns
+// variables, so it may run again for a new session.
+void bindValues(TDM &dm, const Numbering::Code &k, const QString &kode, const QVariantMap &values,
+                const Details &details, qint64 version) {
     TQuery &q = dm.Q10;
     const QStringList cols = values.keys();
-    // New codes take today's date, not the record's. The two fixed parts of the pattern are bound
-    // below as @save_b and @save_a for the numbering on the server.
-    const Numbering::Code k = code(table, prefix, Clock::today());
+    // The two fixed parts of the pattern are bound below as @save_b and @save_a for the numbering
+    // on the server.
     const auto fixed = Numbering::fixedParts(k);
 
-    // 1. The values.
     QStringList sets = {QStringLiteral("@save_shown=:ko"), QStringLiteral("@save_un=:un"),
                         QStringLiteral("@save_b=:b"), QStringLiteral("@save_a=:a"),
                         QStringLiteral("@save_ver=:ver")};
     // The variables are named by position in cols (QVariantMap keys, sorted), and the update and
-    // insert below use the same cols, so names and columns stay paired.
-    for (int i = 0; i < cols.size(); ++i) sets << QStringLiteral("@save_v%1=:v%1").arg(i);
+    // insert of loadSave use the same cols, so names and columns stay paired.
+    for (int i = 0; i < cols.size(); ++i) sets << assignment(valueName(i));
     // Detail values become @save_dR_C; two officers with three columns give @save_d0_0 through
     // @save_d1_2.
     for (int r = 0; r < details.rows.size(); ++r)
-        for (int c = 0; c < details.columns.size(); ++c) sets << QStringLiteral("@save_d%1_%2=:d%1_%2").arg(r).arg(c);
+        for (int c = 0; c < details.columns.size(); ++c) sets << assignment(detailName(r, c));
     q.clear();
     // A single set statement carries every value, whatever the record holds.
     q.add(QStringLiteral("set ") + sets.join(QLatin1Char(',')));
@@ -97,23 +108,32 @@
     q.param(QStringLiteral("a")).setText(fixed.second);
     // A version of -1 turns the check off through "@save_ver<0" in the update.
     q.param(QStringLiteral("ver")).setInteger(version);
-    for (int i = 0; i < cols.size(); ++i) q.param(QStringLiteral("v%1").arg(i)).setValue(values.value(cols[i]));
+    for (int i = 0; i < cols.size(); ++i) q.param(valueName(i)).setValue(values.value(cols[i]));
     for (int r = 0; r < details.rows.size(); ++r)
         for (int c = 0; c < details.columns.size(); ++c)
-            q.param(QStringLiteral("d%1_%2").arg(r).arg(c)).setValue(details.rows[r].value(c));
+            q.param(detailName(r, c)).setValue(details.rows[r].value(c));
     q.execute();
-
-    // 2. The save.
+}
+
+// Step 2: loads the compound statement that saves the bound values into `q`,
+// without running it. `cols` are the columns in the order they were bound.
+void loadSave(TQuery &q, const QString &table, const Numbering::Code &k, const QStringList &cols,
+              const Details &details) {
     QStringList updates, vars;
     for (int i = 0; i < cols.size(); ++i) {
-        updates << cols[i] + QStringLiteral("=@save_v%1").arg(i);
-        vars << QStringLiteral("@save_v%1").arg(i);
+        const QString var = variable(valueName(i));
+        updates << cols[i] + QLatin1Char('=') + var;
+        vars << var;
     }
     q.clear();
     q.add(QStringLiteral("begin not atomic"));
     // On any SQL error the handler rolls back and re-raises, so the client receives the error and
     // the retry loop can see it.
     q.add(QStringLiteral("declare exit handler for sqlexception begin rollback; resignal; end;"));
+    // @save_un is never bound as null: a null means a session opened after the values were bound.
+    // Nothing is saved from its empty variables.
+    q.add(QStringLiteral("if @save_un is null then signal sqlstate '45000' set message_text='%1'; end if;")
+              .arg(kSessionLost));
     q.add(QStringLiteral("start transaction;"));
     // The variables carry the connection's collation; the codes are compared
     // in the tables' own (db/schema.sql).
@@ -148,7 +168,7 @@
         QStringList rows;
         for (int r = 0; r < details.rows.size(); ++r) {
             QStringList v = {QStringLiteral("@save_ko")};
-            for (int c = 0; c < details.columns.size(); ++c) v << QStringLiteral("@save_d%1_%2").arg(r).arg(c);
+            for (int c = 0; c < details.columns.size(); ++c) v << variable(detailName(r, c));
             rows << QLatin1Char('(') + v.join(QLatin1Char(',')) + QLatin1Char(')');
         }
         q.add(QStringLiteral("insert into %1(kode,%2)values").arg(details.table, details.columns.join(QLatin1Char(','))) +
@@ -164,9 +184,55 @@
     q.add(QStringLiteral("end if;"));
     q.add(QStringLiteral("commit;"));
     q.add(QStringLiteral("end"));
-    // Only the compound statement is rerun; the session variables from step 1 are still set.
+}
+
+// Step 3: reads what the compound statement left in the session: the code
+// goes into `kode`, and `post` tells whether the cash book must follow.
+Outcome readOutcome(TQuery &q, QString &kode, bool &post) {
+    q.clear();
+    q.add(QStringLiteral("select @save_ko as kode,@save_new as inserted,@save_post as post"));
+    q.open();
+    // A finished save always sets @save_new. A null comes from a new session, which knows neither
+    // the code nor the outcome; kode then stays as the caller passed it.
+    if (q.field(QStringLiteral("inserted")).isNull()) throw DbError(kSessionLost, 2013);
+    kode = q.field(QStringLiteral("kode")).asString();
+    const qint64 saved = q.field(QStringLiteral("inserted")).asInteger();
+    // A changed record posts nothing, and kode keeps the shown code.
+    if (saved == 2) return Outcome::ChangedElsewhere;
+    post = q.field(QStringLiteral("post")).asInteger() == 1;
+    return saved == 1 ? Outcome::Inserted : Outcome::Updated;
+}
+
+}  // namespace
+
+// Three round trips whatever the record holds: the values go into user
+// variables of the session (as parameters), one compound statement saves the
+// record and its detail rows on the server in one transaction (undone whole
+// when any of its statements fails), and one read brings back the code and
+// whether it was new. A conflict with another workstation (a code taken
+// meanwhile, a deadlock) runs the compound statement again, which reads the
+// running number afresh. Only a connection opened again before the compound
+// statement is sent costs another binding of the values.
+Outcome saveCoded(TDM &dm, const QString &table, const QString &prefix, QString &kode, const QVariantMap &values,
+                  const Details &details, qint64 version) {
+    TQuery &q = dm.Q10;
+    // New codes take today's date, not the record's.
+    const Numbering::Code k = code(table, prefix, Clock::today());
+    // The connection (counted by its connects) whose session holds the values.
+    quint64 session = 0;
+    const auto prepare = [&] {
+        bindValues(dm, k, kode, values, details, version);
+        session = dm.ZConnection1.generation();
+        loadSave(q, table, k, values.keys(), details);
+    };
+    prepare();
+    // Within one session only the compound statement is rerun; the variables are still set.
     for (int attempt = 1;; ++attempt) {
         try {
+            // Up to here nothing is stored (a conflict was rolled back), so a session lost since
+            // the values were bound is simply prepared again.
+            dm.ZConnection1.ensureAlive();
+            if (dm.ZConnection1.generation() != session) prepare();
             q.execute();
             break;
         } catch (const DbError &e) {
@@ -177,17 +243,10 @@
         }
     }
 
-    // 3. What was saved.
-    q.clear();
-    q.add(QStringLiteral("select @save_ko as kode,@save_new as inserted,@save_post as post"));
-    q.open();
-    kode = q.field(QStringLiteral("kode")).asString();
-    const qint64 saved = q.field(QStringLiteral("inserted")).asInteger();
-    // A changed record returns before any posting, and kode keeps the shown code.
-    if (saved == 2) return Outcome::ChangedElsewhere;
-    const Outcome outcome = saved == 1 ? Outcome::Inserted : Outcome::Updated;
+    bool post = false;
+    const Outcome outcome = readOutcome(q, kode, post);
     // Posting runs after the commit, outside the save's transaction.
-    if (q.field(QStringLiteral("post")).asInteger() == 1) FinancePosting::postRecord(dm, table, kode);
+    if (post) FinancePosting::postRecord(dm, table, kode);
     return outcome;
 }
 
